The title tests spell out the same setup and checks by hand. A request is zeroed in two places, and a member is verified through separate looks at `memberCount`, `name` and `value`. The upper-case title check skips the count and the name, so an unexpected member name would pass there. The random break test mixes page building, break counting and assertions in nested loops, which hides the rule it checks. Please remove this duplication and make these tests short to read. Keep every present check at least as strict, with the same random pages.

The title tests care about two results of a conversion: the text and the members that end up in the request. Today `Converted` holds the text and the raw `draxil::RetrievalRequest`, so each test digs into the fixed arrays itself. The first title test needs three assertions to say that one member called "Name" has the value "My Page Title". That is a single fact, and I want it to read as one.

The raw access also makes it easy to check too little. For `<TITLE lang=en>Doc</Title>x` the present line compares only `members[0].value` with "Doc". If the title were stored under a different name, or if a second member appeared beside it, that line would still pass. The full check exists just above it for the first page, but nobody wants to repeat three assertions for a one-line case.

The second repetition is the setup. `Convert` clears the request with `memset`, and `TitleKeepsAnExistingName` does the same, because it has to call `AddMember` before the conversion and `Convert` offers no way to do that. So it builds its own `Converted`, clears it and calls `HtmlToText` directly. Any change to how a case starts has to be made twice.

I replace the request in `Converted` with a plain list of name and value pairs, under the alias `Members`. A small function, `MembersOf`, copies the first `memberCount` entries out of the request in order. A test can then compare the whole list with one `EXPECT_EQ`, which covers the count, the names and the values together. GoogleTest prints vectors and pairs, so a failure shows both lists in full.

I considered a helper that takes a request and runs the three assertions. It would shorten the tests too, but failures would point at a line inside the helper unless each call added a trace. It would also need a second form for the case where no member is expected. With a list, the empty case is simply `Members{}`, and the failure line stays in the test that owns it.

For the setup, `Convert` gets a third parameter, `preset`, with an empty default. It adds those members to the fresh request before it calls `HtmlToText`. Calls that pass only the html, or the html and options, keep their form. I wrap `AddMember` in `EXPECT_TRUE`, because it returns false when all 32 entries are used, and a preset that was silently dropped would make a test misleading.

The `memset` can go entirely. `RetrievalRequest` is an aggregate of integers, pointers and arrays without constructors of its own, so `draxil::RetrievalRequest request{}` sets each of its fields to zero. That gives `memberCount` the value 0 and leaves the member names empty, which is what the present comment asks for. In fact `Converted result{}` already does this today, so the `memset` after it repeats work. `<cstring>` then has no remaining purpose here.

In the test for an existing name, the list makes the intent clearer. The members after the conversion must equal the preset, whichever of the two names in the loop is used. Today the test checks that `memberCount` is 1 and that the value is "Set before", but it never looks at the name. Comparing with `preset` also covers the name, and this is safe because both names are far shorter than the 32-byte field. The expected text stays "Ignoredx".

The upper-case title shows the difference well. When the conversion works, `members[0].value` is "Doc" today and the test passes; afterwards the list is one pair, "Name" and "Doc", and it passes as well. Suppose the converter stored the value under "Title" instead. The present line would still see "Doc" and pass, while the list comparison would fail and print the wrong name.

The random test has a different problem. Its outer loop holds one loop that builds a page and another that counts breaks and asserts at each character. I move the first into `RandomPage` and the second into `LongestBreakRun`. What remains is the rule itself: convert a page, require a longest run of at most two, and require that the text does not begin with a break or a blank.

The page sequence must not change, since the fixed seed exists so that a failure can be repeated. `RandomPage` therefore takes the seed by reference and advances it with the same step, uses the same shift by 16, and picks from the same 17 fragments in the same order. The seed still starts at 12345 and carries over from one round to the next, so the 200 pages are the same as today.

`LongestBreakRun` keeps the counting rule, including the step that treats CR LF as one break. For a text of "a", CR LF, CR LF, "b", the counter reaches 2 and the check passes, as it does now. For "a", three line feeds, "b", it reaches 3. The present loop stops at the third line feed, and the new assertion fails with the value 3. The maximum exceeds two exactly when some step of the old loop did. If a text has several bad runs, the failure now reports the longest one rather than the first.

The leading-character check can be shorter too. `text.find_first_of("\r\n ")` returns 0 only when the first character is a CR, an LF or a blank, and it returns `npos` for an empty text or one without any of these. Requiring a result other than 0 is thus the same condition as the present four-part expression. I put the html and the text in one `SCOPED_TRACE`, so both assertions report both strings, whereas the second reports only the html today.

These tests are their own verification, so nothing new has to be pinned down beyond the stricter member comparisons. Those comparisons follow from what the first title case already establishes about the member's name, and from the fact that each request starts empty. The opening comment should also say that a test may pass members in. I add the standard headers for what the code uses directly, such as `<cstdint>` for `uint32_t`, `<iterator>` for `std::size` and `<algorithm>` for `std::max`.

@@ -1,7 +1,8 @@
 /*
  * Checks HtmlToText on short fragments by comparing its text with the expected text. Convert
- * starts every case from a zeroed request, and ExpectCases applies one set of options to a whole
- * list. The tests cover breaks and blank squeezing, dropped scripts and comments, malformed markup
+ * starts every case from a zeroed request that holds only the members the test passes in, and
+ * ExpectCases applies one set of options to a whole list. The tests cover breaks and blank
+ * squeezing, dropped scripts and comments, malformed markup
  * that ends the text, and the entity table. A seeded random run checks that breaks never pile up.
  * The remaining tests cover the title becoming the Name member, numbered picture markers from an
  * image sink, and plain-text mode.
@@ -10,26 +11,45 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qelix::html {
 namespace {
 
-// Keeps the request beside the text so a test can read the members that the conversion added, such
-// as Name from the title.
+// Request members as (name, value) pairs, so one comparison covers their count, names and values.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps the members beside the text so a test can read what the conversion added, such as Name
+// from the title.
 struct Converted {
   std::string text;
-  draxil::RetrievalRequest request;
+  Members members;
 };
 
-Converted Convert(std::string_view html, ConversionOptions options = {}) {
-  Converted result{};
+Members MembersOf(const draxil::RetrievalRequest& request) {
+  Members members;
+  for (int i = 0; i < request.memberCount; ++i) {
+    members.emplace_back(request.members[i].name, request.members[i].value);
+  }
+  return members;
+}
+
+// `preset` is set in the request before the conversion starts.
+Converted Convert(std::string_view html, ConversionOptions options = {},
+                  const Members& preset = {}) {
   // The request is zeroed so memberCount starts at 0 and no leftover member name keeps the title
   // from being added.
-  std::memset(&result.request, 0, sizeof result.request);
-  HtmlToText(html, options, result.request, result.text);
+  draxil::RetrievalRequest request{};
+  for (const auto& [name, value] : preset) EXPECT_TRUE(draxil::AddMember(request, name, value));
+  Converted result;
+  HtmlToText(html, options, request, result.text);
+  result.members = MembersOf(request);
   return result;
 }
 
@@ -42,6 +62,36 @@
 // names itself.
 void ExpectCases(const std::vector<Case>& cases, ConversionOptions options = {}) {
   for (const Case& c : cases) EXPECT_EQ(Convert(c.html, options).text, c.text) << "html: " << c.html;
+}
+
+// Joins 40 fragments picked by a linear congruential generator, and leaves `seed` advanced for the
+// next page.
+std::string RandomPage(uint32_t& seed) {
+  static const char* const fragments[] = {
+      "<p>",  "</p>", "<br>",  "<table>", "</table>", "<tr>",  "</tr>",  "<td>", "<li>",
+      "<h3>", "</h3>", "\r\n", " ",       "w",        "<pre>", "</pre>", "\n\n"};
+  std::string html;
+  for (int i = 0; i < 40; ++i) {
+    // uint32_t arithmetic wraps the step modulo 2^32.
+    seed = seed * 1103515245 + 12345;
+    // The upper bits are used because the low bits of a power-of-two-modulus generator repeat
+    // with short periods.
+    html += fragments[(seed >> 16) % std::size(fragments)];
+  }
+  return html;
+}
+
+// The largest number of breaks that directly follow each other in `text`.
+int LongestBreakRun(std::string_view text) {
+  int longest = 0;
+  int run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A CR LF pair counts as one break: i moves onto the LF, so run grows only once.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    run = (text[i] == '\r' || text[i] == '\n') ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
 }
 
 TEST(HtmlToText, ParagraphsTablesAndBreaks) {
@@ -115,56 +165,38 @@
 // Joins 40 random fragments per round, 200 rounds in all. After conversion no more than two breaks
 // may follow each other, and the text may not start with a break or a blank.
 TEST(HtmlToText, NeverMoreThanTwoBreaksInARow) {
-  const char* fragments[] = {"<p>", "</p>", "<br>", "<table>", "</table>", "<tr>", "</tr>", "<td>",
-                             "<li>", "<h3>", "</h3>", "\r\n", " ", "w", "<pre>", "</pre>", "\n\n"};
   // The fixed seed makes every run build the same 200 pages, so any failure can be repeated.
   uint32_t seed = 12345;
   for (int round = 0; round < 200; ++round) {
-    std::string html;
-    for (int i = 0; i < 40; ++i) {
-      // A linear congruential step; uint32_t arithmetic wraps it modulo 2^32.
-      seed = seed * 1103515245 + 12345;
-      // The upper bits are used because the low bits of a power-of-two-modulus generator repeat
-      // with short periods.
-      html += fragments[(seed >> 16) % std::size(fragments)];
-    }
+    const std::string html = RandomPage(seed);
     const std::string text = Convert(html).text;
-    int run = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      // A CR LF pair counts as one break: i moves onto the LF, so run grows only once.
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      run = (text[i] == '\r' || text[i] == '\n') ? run + 1 : 0;
-      ASSERT_LE(run, 2) << "html: " << html << "\ntext: " << ::testing::PrintToString(text);
-    }
+    SCOPED_TRACE("html: " + html + "\ntext: " + ::testing::PrintToString(text));
+    ASSERT_LE(LongestBreakRun(text), 2);
     // Checks that leading breaks and blanks are trimmed from the text.
-    ASSERT_TRUE(text.empty() || (text[0] != '\n' && text[0] != '\r' && text[0] != ' ')) << html;
+    ASSERT_NE(text.find_first_of("\r\n "), 0u);
   }
 }
 
 // The title is not part of the text. Its blanks and line ends squeeze to single blanks: "My
 // Page\r\nTitle" becomes "My Page Title".
 TEST(HtmlToText, TitleBecomesTheNameMember) {
-  Converted c = Convert("<html><head><title>My  Page\r\nTitle</title></head><body>Text</body>");
+  const Converted c =
+      Convert("<html><head><title>My  Page\r\nTitle</title></head><body>Text</body>");
   EXPECT_EQ(c.text, "Text");
-  ASSERT_EQ(c.request.memberCount, 1);
-  EXPECT_STREQ(c.request.members[0].name, "Name");
-  EXPECT_STREQ(c.request.members[0].value, "My Page Title");
+  EXPECT_EQ(c.members, (Members{{"Name", "My Page Title"}}));
 
   // The title tag is found whatever its case and even when it carries attributes.
-  EXPECT_STREQ(Convert("<TITLE lang=en>Doc</Title>x").request.members[0].value, "Doc");
-  EXPECT_EQ(Convert("<title> </title>x").request.memberCount, 0);  // the text's title applies later
+  EXPECT_EQ(Convert("<TITLE lang=en>Doc</Title>x").members, (Members{{"Name", "Doc"}}));
+  EXPECT_EQ(Convert("<title> </title>x").members, Members{});  // the text's title applies later
 }
 
 // When either of these two member names was set before the conversion, the title adds no member
 // and its words stay in the text, giving "Ignoredx".
 TEST(HtmlToText, TitleKeepsAnExistingName) {
   for (const char* existing : {"Name", "\xCD\xE0\xE7\xE2\xE0\xED\xE8\xE5"}) {
-    Converted c{};
-    std::memset(&c.request, 0, sizeof c.request);
-    draxil::AddMember(c.request, existing, "Set before");
-    HtmlToText("<title>Ignored</title>x", {}, c.request, c.text);
-    EXPECT_EQ(c.request.memberCount, 1);
-    EXPECT_STREQ(c.request.members[0].value, "Set before");
+    const Members preset = {{existing, "Set before"}};
+    const Converted c = Convert("<title>Ignored</title>x", {}, preset);
+    EXPECT_EQ(c.members, preset);
     EXPECT_EQ(c.text, "Ignoredx");
   }
 }
